The rule that an empty control setting means the instance's default socket path is written out separately for the client and for the serving board. Keep that rule in one place, so the two modes cannot drift apart and miss each other. Behaviour must stay the same.

Both runClient and runBoard hold the same conditional: if arguments.control is empty, take board::defaultControlPath(arguments.instance), otherwise take arguments.control. A client reaches a board only when both arrive at the same path, so this is one rule that happens to have two copies. If someone changed the fallback in one function alone, ctl would look for a socket where the board does not listen. The comment above Arguments already has to name both functions to explain who fills in the default.

The rule depends on nothing but control and instance, which are both members of Arguments, so I make it a const member function there, controlPath(). The other obvious choice is to store the default into control right after parsing. I decide against that because defaultControlPath does more than build a string: it also makes the directory when it is missing. In runBoard the path is worked out only after the branch that prints an error and returns 1, and resolving it earlier would create the directory even for a run that ends there. A function called at the two present points keeps that timing.

With instance "board0" and an empty control, both modes get the result of board::defaultControlPath("board0") today, and controlPath() returns the same. With control set to "/tmp/b.sock", both get "/tmp/b.sock" before and after, and the default is not consulted. When there is no private runtime directory, the default is itself empty. controlPath() passes that on unchanged, so runClient's path.empty() check still catches it.

The comment on Arguments has to change too, since the two functions no longer fill in the default themselves. The eeprom half of it still holds, because the board's constructor handles that one. A test should pin down that a board and a ctl call given the same instance name and no control path meet on one socket, and that an explicit path overrides the default in both modes.

@@ -65,8 +65,8 @@
     return text;
 }
 
-// An empty control or eeprom stands for a default filled in later: control by runClient or
-// runBoard, eeprom by the board's constructor.
+// An empty control or eeprom stands for a default filled in later: control by controlPath(),
+// eeprom by the board's constructor.
 struct Arguments
 {
     bool client = false;
@@ -75,6 +75,14 @@
     std::string control;
     board::Serial serial{1, 0, 3, 17};
     std::string command;
+
+    // Where the board listens and ctl connects; empty when there is no private runtime directory
+    // for the default. Looking up the default may make its directory, so it waits until a mode
+    // needs the path.
+    std::string controlPath() const
+    {
+        return control.empty() ? board::defaultControlPath(instance) : control;
+    }
 };
 
 bool parseSerial(const std::string& text, board::Serial* serial)
@@ -245,8 +253,7 @@
 // decides between 0 and 1.
 int runClient(const Arguments& arguments)
 {
-    const std::string path =
-        arguments.control.empty() ? board::defaultControlPath(arguments.instance) : arguments.control;
+    const std::string path = arguments.controlPath();
     if (path.empty()) {
         std::fprintf(stderr,
                      "tolvane-board: no private runtime directory (set XDG_RUNTIME_DIR or --control)\n");
@@ -292,8 +299,7 @@
         std::fprintf(stderr, "tolvane-board: %s\n", error.c_str());
         return 1;
     }
-    const std::string controlPath =
-        arguments.control.empty() ? board::defaultControlPath(arguments.instance) : arguments.control;
+    const std::string controlPath = arguments.controlPath();
     // The callback only signals a descriptor that the poll below watches, so the shutdown itself
     // runs on the main thread. quit is declared first because the callback refers to it.
     board::ControlServer control(board, [&quit] { quit.signal(); });
